The Windows platform tests do not check that a folder several missing levels deep, with Chinese names, can be made in one call, or that joined paths get exactly one backslash. Settings files depend on both. Please cover this, including a save into the new folder and an attempt to make a folder below a file. The fixture's clean-up must also remove subfolders, so that nothing stays in the temporary folder.

The fixture calls MakeFolders(dir_) in SetUp, but that is probably only one new level, because the temporary folder above it normally exists already. The contract of MakeFolders is wider: it makes the folder and the missing folders above it, and returns 0 or an errno value. InFolder promises one separator of the system between the folder and the name. On Windows that separator is a backslash, so these tests are the right place to pin it down.

A test that makes nested folders runs into the fixture first. TearDown lists the entries of dir_ and hands each one to SetFileAttributesW and DeleteFileW, including "." and "..". DeleteFileW does not remove directories, so a subfolder survives the loop. The final RemoveDirectoryW then fails as well, because dir_ is not empty. None of these results is checked, so the test would pass and still leave its folders behind. I could delete the extra folders at the end of the new test, but a failing ASSERT would skip that code, and the next test with a subfolder would need the same lines again. The clean-up belongs in the fixture, as a static RemoveTree that calls itself for directories.

Take dir_ with 外层\内层\QeltCfg.ini below it. With the present TearDown, the loop meets 外层, DeleteFileW refuses it, and the two folders, the file and dir_ all remain. With RemoveTree, the call for dir_ goes into 外层 and then into 内层, deletes QeltCfg.ini there, and removes 内层, 外层 and dir_ in that order. The names "." and ".." have to be skipped, since following them would recurse without end or climb out of the folder. A continue inside the do-while loop still evaluates FindNextFileW, so skipping them does not stall the listing. Attributes are still cleared before a file is deleted, because DeleteFileW refuses read-only files.

The test itself joins names in both situations. dir_ already ends in a backslash, so InFolder(dir_, "外层") must equal dir_ + "外层", with no second separator. The result has no trailing backslash, so joining "内层" to it must insert one. Before the call, 外层 must not be a folder; this shows that a single MakeFolders call makes both levels. A second call on the same path must again give 0, because nothing is missing and nothing has failed.

The save into 内层 shows that the folder is usable and not merely reported as present. For a path below QeltCfg.ini, I only expect a value other than 0. The contract does not say which errno applies when a file stands where a folder is needed, and naming one would pin a detail that I would still have to check in the implementation. Reading the file back as "one\r\n" afterwards confirms that the refused call leaves its content alone.

@@ -49,21 +49,29 @@
         dir_ = win32::Narrow(tmp) + "工具-" + std::to_string(GetCurrentProcessId()) + "\\";
         ASSERT_EQ(MakeFolders(dir_), 0);
     }
-    // Clears each file's attributes before deleting it, because DeleteFileW refuses read-only
-    // files and one test leaves its file read-only; the folder itself goes last, and that succeeds
-    // only once it is empty.
-    void TearDown() override {
+    void TearDown() override { RemoveTree(win32::Widen(dir_)); }
+    // Removes a folder, given with a backslash at its end, and everything below it. Clears each
+    // file's attributes before deleting it, because DeleteFileW refuses read-only files and one
+    // test leaves its file read-only; the folder itself goes last, and that succeeds only once it
+    // is empty.
+    static void RemoveTree(const std::wstring& folder) {
         WIN32_FIND_DATAW f{};
-        HANDLE h = FindFirstFileW(win32::Widen(dir_ + "*").c_str(), &f);
+        HANDLE h = FindFirstFileW((folder + L"*").c_str(), &f);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                const std::wstring p = win32::Widen(dir_) + f.cFileName;
-                SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(p.c_str());
+                const std::wstring name = f.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring p = folder + name;
+                if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    RemoveTree(p + L"\\");
+                } else {
+                    SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileW(p.c_str());
+                }
             } while (FindNextFileW(h, &f));
             FindClose(h);
         }
-        RemoveDirectoryW(win32::Widen(dir_).c_str());
+        RemoveDirectoryW(folder.c_str());
     }
     // Counts only entries without the directory attribute, so "." and ".." are left out and any
     // temporary file left behind by a save raises the count; a folder that cannot be listed counts
@@ -146,6 +154,28 @@
     // A file that does not exist yet counts as writable (0), whereas a folder does not.
     EXPECT_EQ(CheckWritableFile(dir_ + "missing.txt"), 0);
     EXPECT_EQ(CheckWritableFile(dir_), EISDIR);
+}
+
+TEST_F(ToolFolder, MissingFoldersAreMadeOverSeveralLevels) {
+    // dir_ ends in a backslash and outer does not; either way one backslash stands between.
+    const std::string outer = InFolder(dir_, "外层");
+    EXPECT_EQ(outer, dir_ + "外层");
+    const std::string inner = InFolder(outer, "内层");
+    EXPECT_EQ(inner, dir_ + "外层\\内层");
+
+    EXPECT_FALSE(IsFolder(outer));
+    EXPECT_EQ(MakeFolders(inner), 0);
+    EXPECT_TRUE(IsFolder(inner));
+    EXPECT_EQ(MakeFolders(inner), 0);  // nothing is missing any more
+
+    // A file can be saved there; no folder can be made below that file, which stays as it is.
+    const OsCause none;
+    const std::string file = InFolder(inner, "QeltCfg.ini");
+    EXPECT_EQ(WriteFileAtomically(file, "one\r\n"), none);
+    EXPECT_NE(MakeFolders(InFolder(file, "below")), 0);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(file, bytes), none);
+    EXPECT_EQ(bytes, "one\r\n");
 }
 
 TEST_F(ToolFolder, StaleTemporariesOfKilledSavesAreRemovedFreshOnesKept) {
